When a query of the FFmpeg check ends by an exception, `check_tools` throws an error that does not help. It says "listing probe panicked" or "version probe panicked", drops the cause, and mentions one failed query even if several failed. An exception from the ffmpeg version query escapes as it is, with no hint of its origin.

The check should instead throw a single `std::runtime_error` that names every query that ended by an exception, the ffmpeg version query included, with what each exception said. The present wording should remain part of the text. Results of checks without such a fault must not change.

`check_tools` makes five queries: the ffprobe version and three ffmpeg listings run in `ScopedTask` threads, and `run_tool(ffmpeg, "-version")` runs on the calling thread. An ordinary tool failure is not at issue here. It comes back as a value, such as `ToolVersion::Missing` with its error text, and ends up in the returned `ToolCheck`. What I am concerned with is the program fault, where the code of a query itself throws.

For the four threaded queries, the existing comment in `take_listing` describes what arrives: an empty outer result means that the task ended by an exception. By then the exception is gone, because `ScopedTask` catches it and leaves no result. So `take_listing` can only throw the fixed text "listing probe panicked", and since one lambda serves all three listings, the text does not say which listing it was.

The second loss is in the order of the joins. The encoder listing is taken first, and if it faulted, the throw leaves the function before the filter, muxer and ffprobe results are looked at. A shortage of memory could plausibly hit several threads together, and the person reading the error would then see one anonymous fault.

The query on the calling thread has the opposite problem. If `run_tool` throws there, the original exception escapes with its own type and message, but nothing ties it to the ffmpeg version query. I want all five to be reported alike, so this one is also turned into a `std::runtime_error`. A caller that catches a more specific type from this call would notice that, which is why the task states it openly.

The cause has to be caught inside the thread, before `ScopedTask` discards it. Changing `ScopedTask` to carry an exception would also work, but it is a shared base class and its documented contract is that such a task yields no result. I therefore wrap the work in `guarded`, which runs the query and returns an `Answer<T>`: either a value, or a `fault` text taken from `what()`. An exception not derived from `std::exception` gets the text "not a standard exception".

Whether a query faulted is decided by `answer.value` being empty, not by the text, because `what()` may be an empty string. This matters for the listings, where `T` is itself `std::optional<NameSet>`. An unread listing is an engaged `value` holding an empty optional, and it must stay an ordinary result. `guarded` uses `emplace`, so the two levels of absence cannot be confused.

One narrow case remains: copying the `what()` text may itself throw when memory is short. In a thread, `ScopedTask` then still gives an empty outer result, and `join_answer` turns that into an answer with the fault "its cause could not be kept". The query is named even then. On the calling thread such a second exception simply propagates, and the destructors of the tasks still join their threads.

`Faults` gathers the texts. Each entry reads as the query's name, then " probe panicked: ", then the cause, and entries are separated by "; ". With the names "encoder listing" and "ffprobe version", the old phrases "listing probe panicked" and "version probe panicked" survive inside the new text, so anyone searching for them still finds them. The entries follow a fixed order: ffmpeg version, encoders, filters, muxers, ffprobe version.

Take an encoder listing that throws an exception whose text is "out of memory". The present lines throw "listing probe panicked". The new lines throw "encoder listing probe panicked: out of memory". If the filter listing throws "A" and the ffprobe query throws "B" in the same check, the present lines again give only "listing probe panicked", while the new ones give "filter listing probe panicked: A; ffprobe version probe panicked: B".

Giving each listing a name would add yet another detail to a set that is already spread out. At present, the argument, the required list, the listing's field and the missing-names field of each kind are matched by hand in three groups of statements. I put the constant parts into a `ListingKind` per listing, using pointers to the `ToolCheck` members, and let `ListingProbe` carry one listing from its thread to the check. Three more parameters on a lambda would have been shorter, but they would keep the groups that must agree with one another.

`check_tools` now has two phases. First it waits for every query and notes the faults, then `throw_any` throws if there are any. After that point each `Answer` is known to hold a value, so dereferencing is safe. This costs no extra waiting in the fault case, because the task destructors already join the remaining threads while the exception unwinds. A thread that cannot be started still throws from the constructor of its `ScopedTask`, as it does now.

The ordinary path keeps its rules. The version is still set before the listings are stored, since `store` tests `check.ffmpeg.is_missing()`. When ffmpeg is missing, `store` returns early and leaves the listing absent and the missing names empty. That should equal today's result, where `missing_from` receives an absent set, which gives no names. An unread listing still goes through `missing_from` exactly as before. The licence line does not change, because `version_output` remains a name for the same kind of result.

Lifetimes need the same care as before. The lambda in `ListingProbe` captures references to the kind, the path and the required list, and not to local copies of them. The kinds are constants at namespace scope, the paths are declared before the probes, and the required lists belong to the caller. Inside `ListingProbe`, `task_` is the last member, so its thread is joined before anything else in the object goes away.

For tests, the ordinary path matters most: a check with a missing ffmpeg must give absent listings and no missing names, and a check with one required filter lacking must name it. The program already calls `check_tools` with a stand-in ffmpeg and a real ffprobe, which exercises that path. The fault path is hard to reach from outside, since it takes an exception inside the process rather than a badly behaved tool. If it gets a test later, that test should pin the order of the entries and the "; " between two of them.

@@ -1,4 +1,5 @@
 // The FFmpeg build check: versions, licence and listings, queried side by side.
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -9,6 +10,18 @@
 
 namespace media {
 namespace {
+
+// One kind of name that ffmpeg lists: its query and its two places in the check.
+struct ListingKind {
+    std::string_view probe;  // how an error names the query
+    std::string_view argument;
+    std::optional<NameSet> ToolCheck::*names;
+    std::vector<std::string> ToolCheck::*missing;
+};
+
+constexpr ListingKind encoder_kind{"encoder listing", "-encoders", &ToolCheck::encoders, &ToolCheck::missing_encoders};
+constexpr ListingKind filter_kind{"filter listing", "-filters", &ToolCheck::filters, &ToolCheck::missing_filters};
+constexpr ListingKind muxer_kind{"muxer listing", "-muxers", &ToolCheck::muxers, &ToolCheck::missing_muxers};
 
 // Text without a line feed is returned whole; otherwise a carriage return before the feed is
 // dropped too.
@@ -20,6 +33,54 @@
     return line;
 }
 
+// What a query gave. Without a value it ended by an exception, and `fault` holds what that said. An
+// unread listing is no fault: there the value is present and is itself an empty optional.
+template <class T>
+struct Answer {
+    std::optional<T> value;
+    std::string fault;
+};
+
+// Runs a query and keeps the text of its exception, which ScopedTask alone would drop.
+template <class F>
+auto guarded(F query) {
+    Answer<decltype(query())> answer;
+    try {
+        answer.value.emplace(query());
+    } catch (const std::exception& e) {
+        answer.fault = e.what();
+    } catch (...) {
+        answer.fault = "not a standard exception";
+    }
+    return answer;
+}
+
+// The task itself has no result only when keeping the fault's text threw in its turn.
+template <class T>
+Answer<T> join_answer(ScopedTask<Answer<T>>& task) {
+    auto answer = task.join();
+    if (!answer) return Answer<T>{{}, "its cause could not be kept"};
+    return std::move(*answer);
+}
+
+// Gathers the queries that ended by an exception, so that one error names them all.
+class Faults {
+public:
+    template <class T>
+    void note(std::string_view query, const Answer<T>& answer) {
+        if (answer.value) return;
+        if (!text_.empty()) text_ += "; ";
+        text_.append(query).append(" probe panicked: ").append(answer.fault);
+    }
+
+    void throw_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // A failed run and a listing that is not believed both give no set, which later code reads as "not
 // known" rather than "nothing supported".
 std::optional<NameSet> query_listing(const std::filesystem::path& ffmpeg, std::string_view argument,
@@ -35,6 +96,36 @@
     if (!output) return ToolVersion{ToolVersion::Missing{output.error()}};
     return parse_version(*output);
 }
+
+// One listing on its way from its own thread into the check. It keeps references to all three
+// arguments, which must outlive it.
+class ListingProbe {
+public:
+    ListingProbe(const ListingKind& kind, const std::filesystem::path& ffmpeg, const std::vector<std::string>& required)
+        : kind_(kind), required_(required), task_([&kind, &ffmpeg, &required] {
+              return guarded([&] { return query_listing(ffmpeg, kind.argument, required); });
+          }) {}
+
+    void join(Faults& faults) {
+        answer_ = join_answer(task_);
+        faults.note(kind_.probe, answer_);
+    }
+
+    // Call after a join() that noted no fault, with the check's ffmpeg version already set.
+    void store(ToolCheck& check) {
+        // Listings of a program that cannot tell its version are not trusted; they stay absent and
+        // add no missing names.
+        if (check.ffmpeg.is_missing()) return;
+        check.*kind_.names = std::move(*answer_.value);
+        check.*kind_.missing = missing_from(check.*kind_.names, required_);
+    }
+
+private:
+    const ListingKind& kind_;
+    const std::vector<std::string>& required_;
+    Answer<std::optional<NameSet>> answer_;
+    ScopedTask<Answer<std::optional<NameSet>>> task_;
+};
 
 }  // namespace
 
@@ -159,43 +250,37 @@
 
     // The tasks hold references to the paths and the required lists. Being declared after the
     // paths, they are destroyed before them; keep that order.
-    ScopedTask<ToolVersion> probe_version([&] { return query_version(ffprobe); });
-    ScopedTask<std::optional<NameSet>> encoder_listing(
-        [&] { return query_listing(ffmpeg, "-encoders", required_encoders); });
-    ScopedTask<std::optional<NameSet>> filter_listing([&] { return query_listing(ffmpeg, "-filters", required_filters); });
-    ScopedTask<std::optional<NameSet>> muxer_listing([&] { return query_listing(ffmpeg, "-muxers", required_muxers); });
+    ScopedTask<Answer<ToolVersion>> probe_version([&] { return guarded([&] { return query_version(ffprobe); }); });
+    ListingProbe encoder_listing(encoder_kind, ffmpeg, required_encoders);
+    ListingProbe filter_listing(filter_kind, ffmpeg, required_filters);
+    ListingProbe muxer_listing(muxer_kind, ffmpeg, required_muxers);
 
     ToolCheck check;
     // This query runs on the calling thread while the other four are under way. Its output is used
     // twice, for the version and for the licence.
-    auto version_output = run_tool(ffmpeg, "-version");
-    // The version must be set before the listings are taken, because take_listing reads it.
+    auto version_answer = guarded([&] { return run_tool(ffmpeg, "-version"); });
+
+    // Every query is waited for before a fault is thrown, so the error misses none of them.
+    Faults faults;
+    faults.note("ffmpeg version", version_answer);
+    encoder_listing.join(faults);
+    filter_listing.join(faults);
+    muxer_listing.join(faults);
+    auto ffprobe_version = join_answer(probe_version);
+    faults.note("ffprobe version", ffprobe_version);
+    faults.throw_any();
+
+    // From here on every answer has a value.
+    const auto& version_output = *version_answer.value;
+    // The version must be set before the listings are stored, because store() reads it.
     check.ffmpeg = version_output ? parse_version(*version_output) : ToolVersion{ToolVersion::Missing{version_output.error()}};
 
-    auto take_listing = [&](ScopedTask<std::optional<NameSet>>& task) {
-        auto listing = task.join();
-        // Two levels of absence meet here: an empty outer result means the task ended by an
-        // exception, while an empty inner one is an ordinary unread listing and is passed on.
-        if (!listing) throw std::runtime_error("listing probe panicked");
-        // Listings of a program that cannot tell its version are not trusted.
-        if (check.ffmpeg.is_missing()) return std::optional<NameSet>{};
-        return std::move(*listing);
-    };
-    check.encoders = take_listing(encoder_listing);
-    check.filters = take_listing(filter_listing);
-    check.muxers = take_listing(muxer_listing);
-    // The missing names come from the listings as kept in the check, so a listing dropped above
-    // adds none.
-    check.missing_encoders = missing_from(check.encoders, required_encoders);
-    check.missing_filters = missing_from(check.filters, required_filters);
-    check.missing_muxers = missing_from(check.muxers, required_muxers);
+    encoder_listing.store(check);
+    filter_listing.store(check);
+    muxer_listing.store(check);
     check.ffmpeg_licence = version_output ? parse_licence(*version_output) : Licence::Unknown;
 
-    // The task has been running since the start, so joining it last costs only what is left of its
-    // time.
-    auto ffprobe_version = probe_version.join();
-    if (!ffprobe_version) throw std::runtime_error("version probe panicked");
-    check.ffprobe = std::move(*ffprobe_version);
+    check.ffprobe = std::move(*ffprobe_version.value);
     return check;
 }
 
